A report run without a preview passes an empty list to ProcessResultFiles, so an override never learns which pages it is approving. With a preview it gets the names, but removing or reordering them changes nothing that is printed. A failure to write the last page also goes unnoticed, and the incomplete report is printed.

ProcessResultFiles should receive the page names in both cases, and the changes it makes should decide what is printed; emptying the list prints nothing. If the last page of a completed run cannot be written, tell the user, print nothing and end the run as cancelled.

The problem starts in OpenReport. After Report->open() succeeds, it attaches PreviewQueue to the report only when Preview is set. Without an attached list, the report engine keeps the page names to itself, so PreviewQueue stays empty for the whole run. PrintReport nevertheless builds OutputFileQueue from PreviewQueue in both cases and passes the result to ProcessResultFiles.

Take a report of three pages, p1, p2 and p3, run without a preview. Under the present lines the loop in PrintReport finds nothing to copy, ProcessResultFiles receives an empty vector and the base version returns Benign. setFlushPreview(1) then prints three pages that the hook never saw. An override that archives or counts the result files therefore works with a preview and does nothing useful without one.

The second problem is in the same function. ProcessResultFiles takes a non-const reference, which invites an override to change the list. But it receives OutputFileQueue, while the flush prints the list attached to the report, which is PreviewQueue. If an override removes p2 from the three names in a previewed run, OutputFileQueue holds p1 and p3, yet all three pages are printed. Only the returned Level has any effect.

The third problem is EndReport, which calls Report->endPage() and drops the result. ui::ReportResult has WriteFailed for a page file that cannot be written, and completing the last page is exactly when a full disk can show up. Today EndReport returns Benign regardless, so AskPreview goes on to preview or print a report that lacks its final page, and the user gets no hint of it.

All three concern the same question, namely whether the pages that get printed are the right ones, so I treat them together. For the first, the simplest remedy is to attach PreviewQueue without a preview as well. The engine then appends each finished page's name to it, and PrintReport needs no second source of names. Reading the names from the report's folder would be the alternative, but that would mean guessing the page order from file names.

An application that runs without a preview may already have attached a list of its own with setPreview. Replacing that list would leave the application's vector empty, so I attach PreviewQueue only when Report->preview() is null. Because PrintReport should offer the names the flush will really use, it reads Report->preview() first and falls back to PreviewQueue when no list is attached. I also clear PreviewQueue before attaching it in the new case, so that names left from an earlier cancelled run cannot be printed by a later one. One visible side effect is that the report's preview property, which says whether a page list is set, now reads as set in a run without a preview.

Attaching a list more often makes its lifetime matter more. A Report object can outlive the manager, and the queue belongs to the manager. TakeCloseEvent therefore detaches PreviewQueue right after Report->close(), but only if it is still the attached list. Without this, a second manager using the same report would find a non-null pointer to a destroyed vector and take it for the application's own list. I do the detaching there and not during teardown because the close event already uses the report, so the object is certainly alive at that point.

For the second problem, the hook's result has to be copied back to the attached list before the flush. Copying it back every time would be wrong, though. Until now, the way for an override to drop a page was to edit PreviewQueue directly, and an unconditional copy of the untouched OutputFileQueue would bring the dropped names back. So I keep a copy of what was offered and write back only if the hook changed it. An override that leaves its argument alone gets the same flush as before.

With the new lines, the override that removes p2 leaves p1 and p3, which differs from the three names offered. Both names go into the attached list, and setFlushPreview(1) prints them in that order. The file of p2 is no longer listed, and closing the report deletes whatever page files it still has on disk. If the override clears the vector instead, the attached list becomes empty and I flush with 0, because handing the printer an empty job serves nobody. A run that never had any names to offer still flushes with 1 as it does now, since nothing was changed.

PrintReport already skips empty names when it fills OutputFileQueue, so an override could reasonably blank an entry to drop a page. Copying back through the same helper, copyPageNames, gives blank names the same meaning in both directions. If every name is blanked, the list ends up empty and the pages are discarded. A refusal, meaning any Level other than Benign, still flushes with 0 and leaves the attached list as it was.

For the third problem, EndReport returns Fatal when endPage() reports WriteFailed. I test for that value alone: NotOpen gives Benign today, and a report that was never opened has no page to lose. The message and the change of Response to Response_Cancelled belong to a completed run only. A user who cancelled is not waiting for any pages, so a message about a lost last page would only confuse. OpenReport already treats pages that cannot be written in this way, so I move its message box into showReportError and both places share the caption, icon and button.

Since EndReport can now change Response, AskPreview has to decide whether the run was completed before calling it. That is also a good moment to untangle its branches. Four of them clear a list of names, and three of them call PrintReport under different conditions. The new body ends the report once, returns if the run was not completed, prints or cancels if the ending succeeded, and then clears the names in one place. The preview's ImageQueue is still preferred where there is one, and PreviewQueue is used otherwise. An override of EndReport that returns something other than Benign still prints nothing and shows no message of the manager's.

One limit remains. A page that fails in the middle of a run is reported by the print call, which the application's record hook probably makes, so the manager has no result to check for it. EndReport covers the page that the manager itself completes. Names that an override adds to the list are flushed as well, but whether the print back-end accepts a file the report did not write still has to be checked.

Tests should pin down the list handed to ProcessResultFiles without a preview, the printed order after an override removes or swaps names, and that an emptied list prints nothing. They should also cover an override that edits PreviewQueue directly and leaves its argument alone, and an application's own list surviving OpenReport. For the write failure, removing the report's folder before the close event is probably enough to make endPage() fail; the test then expects one message, nothing printed and Response equal to Response_Cancelled. The same failure in a cancelled run must show no message.

@@ -5,7 +5,9 @@
  * timer event then runs TakeRecord in adaptively sized batches; TakeRecord calls the process's
  * hook and each RecordProcessor's hook, then reads ahead through Next, which posts CloseWindow
  * once the view ends. TakeCloseEvent gives each processor its TakeClose, then AskPreview ends the
- * pages and prints or discards them.
+ * pages and prints or discards them. ProcessResultFiles sees the page names with or without a
+ * preview, and the changes it makes to them decide what is printed. A completed run whose last page
+ * cannot be written prints nothing and ends as cancelled.
  */
 #include "framework/report/report_manager.h"
 
@@ -31,6 +33,24 @@
 
 ui::Engine& engine() { return ui::Engine::current(); }
 
+// Tells the user that the report's pages could not be produced.
+void showReportError(const char* text) {
+  rt::MessageRequest m;
+  m.caption = "Report Error";
+  m.text = text;
+  m.icon = rt::Icon_Exclamation;
+  m.buttons = rt::Button_Ok;
+  m.defaultButton = rt::Button_Ok;
+  rt::showMessage(m);
+}
+
+// Replaces `to` with the page names of `from`, leaving out empty ones.
+void copyPageNames(const std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.clear();
+  for (const std::string& f : from)
+    if (!f.empty()) to.push_back(f);
+}
+
 }  // namespace
 
 ReportManager::~ReportManager() {
@@ -116,18 +136,19 @@
       // No folder for the pages (temporary folder missing or full): say so
       // rather than run a report that can print nothing.
       OpenFailed = 1;
-      rt::MessageRequest m;
-      m.caption = "Report Error";
-      m.text = "The report could not be started: its pages cannot be written to the temporary folder.";
-      m.icon = rt::Icon_Exclamation;
-      m.buttons = rt::Button_Ok;
-      m.defaultButton = rt::Button_Ok;
-      rt::showMessage(m);
+      showReportError("The report could not be started: its pages cannot be written to the temporary folder.");
       Response = Response_Cancelled;
       Post(ui::Event_CloseWindow);
       return Level::Fatal;
     }
-    if (Preview) Report->setPreview(PreviewQueue.get());
+    if (Preview) {
+      Report->setPreview(PreviewQueue.get());
+    } else if (PreviewQueue && !Report->preview()) {
+      // Without a preview the names are collected too, for ProcessResultFiles. A list that the
+      // application attached itself stays in place.
+      PreviewQueue->clear();
+      Report->setPreview(PreviewQueue.get());
+    }
   }
   return r;
 }
@@ -251,7 +272,11 @@
   }
   // Pages are previewed or printed only when every processor closed Benign and the report opened.
   if (result == Level::Benign && !OpenFailed) AskPreview();
-  if (Report) Report->close();
+  if (Report) {
+    Report->close();
+    // The report may outlive this manager, so it must not keep pointing at the manager's list.
+    if (PreviewQueue && Report->preview() == PreviewQueue.get()) Report->setPreview(nullptr);
+  }
   if (hide) {
     ui::Window* w = hiddenFor_ ? hiddenFor_ : MyWindow;
     hiddenFor_ = nullptr;
@@ -266,47 +291,50 @@
 }
 
 void ReportManager::AskPreview() {
-  // Only a completed run is printed; otherwise EndReport just ends the page.
-  if (Report && Response == Response_Completed && !OpenFailed) {
-    if (EndReport() == Level::Benign) {
-      if (Preview) {
-        if (SkipPreview) {
-          PrintReport();
-        } else if (Preview->Display(Zoom, 1, 1, 1)) {
-          PrintReport();
-        } else {
-          CancelPrintReport();
-        }
-        // The page images are dropped whether or not they were printed.
-        if (Preview->ImageQueue) Preview->ImageQueue->clear();
-      } else {
-        PrintReport();
-        PreviewQueue->clear();
-      }
-    } else if (Preview && Preview->ImageQueue) {
-      Preview->ImageQueue->clear();
-    } else if (PreviewQueue) {
-      PreviewQueue->clear();
-    }
-    return;
-  }
-  EndReport();
+  // Only a completed run is printed; otherwise EndReport just ends the page. This is decided
+  // first, because EndReport changes Response when the last page cannot be written.
+  const bool completed = Report && Response == Response_Completed && !OpenFailed;
+  const bool ended = EndReport() == Level::Benign;
+  if (!completed) return;
+  if (ended) {
+    if (!Preview || SkipPreview || Preview->Display(Zoom, 1, 1, 1)) {
+      PrintReport();
+    } else {
+      CancelPrintReport();
+    }
+  }
+  // The page names are dropped whether or not the pages were printed.
+  std::vector<std::string>* names = Preview && Preview->ImageQueue ? Preview->ImageQueue : PreviewQueue.get();
+  if (names) names->clear();
 }
 
 Level ReportManager::EndReport() {
-  if (Report) Report->endPage();
-  return Level::Benign;
+  if (!Report || Report->endPage() != ui::ReportResult::WriteFailed) return Level::Benign;
+  // The last page is lost. Only a completed run would have been printed, so only then is the user
+  // told and the run turned into a cancelled one.
+  if (Response == Response_Completed) {
+    showReportError("The report could not be finished: its last page cannot be written to the temporary folder.");
+    Response = Response_Cancelled;
+  }
+  return Level::Fatal;
 }
 
 void ReportManager::PrintReport() {
-  // Empty page names are skipped.
-  OutputFileQueue->clear();
-  for (const std::string& f : *PreviewQueue)
-    if (!f.empty()) OutputFileQueue->push_back(f);
+  // The flush prints the list attached to the report, so its names are the ones to offer.
+  std::vector<std::string>* pages = Report ? Report->preview() : nullptr;
+  copyPageNames(pages ? *pages : *PreviewQueue, *OutputFileQueue);
   if (!Report) return;
+  const std::vector<std::string> offered = *OutputFileQueue;
   // The base ProcessResultFiles always accepts; an override can stop the printing by returning
-  // anything other than Benign.
-  Report->setFlushPreview(ProcessResultFiles(*OutputFileQueue) == Level::Benign ? 1 : 0);
+  // anything other than Benign, or choose and reorder the pages by changing the list.
+  bool print = ProcessResultFiles(*OutputFileQueue) == Level::Benign;
+  // An unchanged list is not copied back: the override may have edited PreviewQueue directly.
+  if (print && pages && *OutputFileQueue != offered) {
+    copyPageNames(*OutputFileQueue, *pages);
+    // With every page taken out there is nothing to print.
+    print = !pages->empty();
+  }
+  Report->setFlushPreview(print ? 1 : 0);
 }
 
 Level ReportManager::ProcessResultFiles(std::vector<std::string>&) { return Level::Benign; }
